The layout check reports some texts as elided although they are shown whole. This happens when the text ends in an ellipsis of its own and is drawn by a tab, a header section, a text editor, a dock title, a menu bar, a status bar or a progress bar. It also affects a combo box placeholder, a command link's description, formatted labels, texts with a shortcut letter inside and item texts their delegate formats. Such false findings push authors to reword correct labels or exempt whole views. These texts should pass, while texts that really are shortened must still be reported.

The elision rule in `checkTexts` is simple: if a drawn text contains U+2026 and neither `ownText` nor `itemText` contains that drawn text, the fault "is elided" is appended. The rule is only as good as the knowledge of the whole text behind it. Where both functions return an empty string, any ellipsis counts as elision, even one the author typed.

`ownText` knows labels, buttons, line edits, combo boxes, group boxes and menus. A `QTabBar` is none of these, so it falls through to the final empty return. A tab called "Advanced…" that is drawn completely therefore gives an empty string from `ownText`. It gives another from `itemText`, because a tab bar is not the viewport of an item view. The result is `"Advanced…" is elided`, which is false.

Text editors fail for a related reason. The drawing widget is the viewport, which is why `checkTexts` already asks `areaOfViewport` whether a text scrolls. The viewport is neither a label nor an edit, and `itemText` only accepts a `QAbstractItemView` around it. A placeholder such as "Write a note…" in a `QTextEdit` is thus always reported, and so is the user's own text when it contains an ellipsis.

Headers are subtler. `QHeaderView` is an item view, so it passes the cast in `itemText`, but its `indexAt` returns an invalid index for every point, and the function returns an empty string. The text of a section comes from `headerData`, so a header has to be asked for the section at the point and then the model for that section's title.

The second cause is that the comparison is too literal. A button labelled "Save &as…" is probably drawn as "Save as…", because the style takes the ampersand as the mark of a shortcut letter. The stored string "Save &as…" does not contain "Save as…", so the button is reported today. Formatted labels have the same trouble: "Reading <b>the file</b>…" holds tags between the words, and "&hellip;" is not the character that gets painted.

I want to fix the source of knowledge rather than mute the rule. Putting `truncatesText` on these widgets would silence the finding, but `checkTexts` skips marked widgets before it looks at cut glyphs, so real clipping would go unseen too. Ignoring every text that ends in an ellipsis would be worse, since that is exactly how a shortened text usually looks.

So the whole texts become a list instead of one joined string. `ownTexts` covers the widgets that hold their text themselves, and it gains the command link's description, the combo box placeholder, the menu bar, the progress bar and the status bar. `editorTexts` answers for the viewport of a text editor with its content and its placeholder. `placedTexts` answers where the position or the elision matters: tabs, header sections, items and dock titles. `wholeTexts` puts the three lists together, and a list also keeps a match from spanning two separate texts.

Inside `ownTexts`, the command link has to be tested before `QAbstractButton`, because it is itself a button and would otherwise return only its title. For labels I keep the raw `text()` next to the rendered one. The rendered form goes through a `QTextDocument`, chosen by `textFormat()` and, for automatic format, by `Qt::mightBeRichText`. Keeping the raw string means that a label accepted today because its source contains the drawn text is still accepted.

The comparison moves into `holds`, which tries each whole text as it stands and then with mnemonics removed. Both are necessary, because a label without a buddy or a list item draws its ampersand literally. Both sides are passed through `simplified()`, since line separators and non-breaking spaces can differ between the stored and the painted string. If a stored text contains the drawn one before that normalisation, it still does afterwards, so it cannot turn an accepted text into a finding.

Items also deserve their delegate's view. Today only the display role is compared, but a `QStyledItemDelegate` may turn a number or a date into different text in `displayText`, possibly with an ellipsis. I look up the delegate for the row first, then for the column, then the view's default, which is the precedence Qt documents. The plain display role stays in the list, so items that match now keep matching.

One edge case needs care. A tab, a header section or a dock title with almost no room can shrink to a lone "…". If its whole text is "Advanced…", a simple containment test would accept that lone character, whereas today it is reported. `elidableText` therefore returns nothing for a lone ellipsis unless the whole text is itself just an ellipsis. I limit this to the three kinds that are newly known and commonly elided, because a formatted label might legitimately paint its final ellipsis as a separate piece.

With values: for the tab "Advanced…" drawn whole, the present lines compare against two empty strings and append the fault, while the new lines find "Advanced…" in the tab's text and append nothing. If the same tab is squeezed to "Adva…", that string is not part of "Advanced…", so the fault is appended both before and after. For the button "Save &as…" drawn as "Save as…", the raw comparison fails in both versions, but `withoutMnemonics` yields "Save as…" and the new condition accepts it. "Cut && paste…" becomes "Cut & paste…" by the same function.

The wording of the fault and the order of the checks stay: cut glyphs are still judged first and end the iteration with `continue`. The whole texts are only gathered when the drawn text contains an ellipsis, so a long document is not converted to plain text for every line an editor paints. The signatures of `findLayoutFaults` and `layoutFaultsAtEverySize` do not change. The helper in `ViewsTestSupport.h` takes the latter's result as its list of clipped texts, so a false finding probably fails a view's test outright.

A test should pin both directions for each kind. A wide tab bar, a header, a `QPlainTextEdit` placeholder and a button with an inner mnemonic, each ending in an ellipsis, should yield no elision fault. The same tab bar with `Qt::ElideRight` and too little width should still yield one, including when only the ellipsis is left. A rich text label with "&hellip;" and a delegate that appends an ellipsis would cover the remaining conversions.

@@ -9,23 +9,35 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLinkButton>
 #include <QDialog>
+#include <QDockWidget>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStatusBar>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionToolButton>
+#include <QStyledItemDelegate>
+#include <QTabBar>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QWidget>
 
 namespace voxlane::test {
 namespace {
+
+// What a text that is cut short ends in; a text may also have one of its own ("Save as…").
+constexpr QChar ellipsis(0x2026);
 
 // Whether the widget or one of its ancestors in its window carries the property, set to true.
 bool marked(const QWidget *widget, const char *property)
@@ -51,36 +63,149 @@
     return bar && bar->isVisibleTo(&root) && bar->maximum() > bar->minimum();
 }
 
-// The text the widget holds, as far as it has one of its own (elision is judged against it).
-QString ownText(const QWidget *widget)
+// The text as it is drawn where an ampersand marks the shortcut letter: "Save &as…" is drawn as
+// "Save as…", "Cut && paste…" as "Cut & paste…".
+QString withoutMnemonics(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    bool marksNext = false;
+    for (const QChar character : text) {
+        if (character == QLatin1Char('&') && !marksNext) {
+            marksNext = true;
+            continue;
+        }
+        shown.append(character);
+        marksNext = false;
+    }
+    return shown;
+}
+
+// The text of a label without its markup, where the label reads its text as HTML or Markdown.
+QString plainText(const QLabel &label)
+{
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        document.setHtml(text);
+    else
+        return text;
+    return document.toPlainText();
+}
+
+// The texts the widget holds, as far as it has any of its own (elision is judged against them).
+QStringList ownTexts(const QWidget *widget)
 {
     if (const auto *label = qobject_cast<const QLabel *>(widget))
-        return label->text();
+        return {label->text(), plainText(*label)};
+    // A command link is a button too, with a second text below its first.
+    if (const auto *link = qobject_cast<const QCommandLinkButton *>(widget))
+        return {link->text(), link->description()};
     if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
-        return button->text();
+        return {button->text()};
     if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
-        return edit->text() + QLatin1Char('\n') + edit->placeholderText();
+        return {edit->text(), edit->placeholderText()};
     if (const auto *combo = qobject_cast<const QComboBox *>(widget))
-        return combo->currentText();
+        return {combo->currentText(), combo->placeholderText()};
     if (const auto *group = qobject_cast<const QGroupBox *>(widget))
-        return group->title();
-    if (const auto *menu = qobject_cast<const QMenu *>(widget)) {
+        return {group->title()};
+    if (const auto *progress = qobject_cast<const QProgressBar *>(widget))
+        return {progress->text()};
+    if (const auto *status = qobject_cast<const QStatusBar *>(widget))
+        return {status->currentMessage()};
+    if (qobject_cast<const QMenu *>(widget) || qobject_cast<const QMenuBar *>(widget)) {
         QStringList texts;
-        for (const QAction *action : menu->actions())
+        for (const QAction *action : widget->actions())
             texts.append(action->text());
-        return texts.join(QLatin1Char('\n'));
+        return texts;
     }
     return {};
 }
 
-// The text of the item an item view draws the text in (its display role), if it is drawn in one.
-QString itemText(QWidget &root, const DrawnText &drawn)
-{
+// The texts of the text editor whose viewport `widget` is, if it is one: an editor draws its
+// content and its placeholder in its viewport.
+QStringList editorTexts(const QWidget *widget)
+{
+    const QAbstractScrollArea *area = areaOfViewport(widget);
+    if (const auto *edit = qobject_cast<const QTextEdit *>(area))
+        return {edit->toPlainText(), edit->placeholderText()};
+    if (const auto *edit = qobject_cast<const QPlainTextEdit *>(area))
+        return {edit->toPlainText(), edit->placeholderText()};
+    return {};
+}
+
+// The whole text of a tab, a header section or a dock. These shrink to the ellipsis alone where
+// they have no room left, which must not pass for the end of a text that has an ellipsis itself:
+// then there is no text to judge the drawn one against.
+QStringList elidableText(const QString &whole, const DrawnText &drawn)
+{
+    const QString alone(ellipsis);
+    if (drawn.text.trimmed() == alone && whole.trimmed() != alone)
+        return {};
+    return {whole};
+}
+
+// The delegate that draws the item, if it is one that formats the item's value as text. A row's
+// delegate goes before a column's, and both go before the view's.
+const QStyledItemDelegate *delegateOf(const QAbstractItemView &view, const QModelIndex &index)
+{
+    const QAbstractItemDelegate *delegate = view.itemDelegateForRow(index.row());
+    if (!delegate)
+        delegate = view.itemDelegateForColumn(index.column());
+    if (!delegate)
+        delegate = view.itemDelegate();
+    return qobject_cast<const QStyledItemDelegate *>(delegate);
+}
+
+// The texts of the part of a widget the text is drawn in: the title of a dock, a tab, a section of
+// a header or an item of an item view (its display role, plain and as its delegate formats it).
+QStringList placedTexts(QWidget &root, const DrawnText &drawn)
+{
+    if (const auto *dock = qobject_cast<const QDockWidget *>(drawn.widget))
+        return elidableText(dock->windowTitle(), drawn);
+    const QPoint place = drawn.widget->mapFrom(&root, drawn.rect.center());
+    if (const auto *tabs = qobject_cast<const QTabBar *>(drawn.widget))
+        return elidableText(tabs->tabText(tabs->tabAt(place)), drawn);
     const auto *view = qobject_cast<const QAbstractItemView *>(areaOfViewport(drawn.widget));
     if (!view || !view->model())
         return {};
-    const QModelIndex index = view->indexAt(drawn.widget->mapFrom(&root, drawn.rect.center()));
-    return index.isValid() ? index.data(Qt::DisplayRole).toString() : QString();
+    if (const auto *header = qobject_cast<const QHeaderView *>(view)) {
+        // A header has sections instead of items: it finds no index at any place.
+        const int section = header->logicalIndexAt(place);
+        if (section < 0)
+            return {};
+        const QVariant title = header->model()->headerData(section, header->orientation(), Qt::DisplayRole);
+        return elidableText(title.toString(), drawn);
+    }
+    const QModelIndex index = view->indexAt(place);
+    if (!index.isValid())
+        return {};
+    const QVariant value = index.data(Qt::DisplayRole);
+    QStringList texts{value.toString()};
+    if (const QStyledItemDelegate *delegate = delegateOf(*view, index))
+        texts.append(delegate->displayText(value, view->locale()));
+    return texts;
+}
+
+// The whole texts the drawn one may be a part of.
+QStringList wholeTexts(QWidget &root, const DrawnText &drawn)
+{
+    return ownTexts(drawn.widget) + editorTexts(drawn.widget) + placedTexts(root, drawn);
+}
+
+// Whether one of the texts holds the drawn one, as it stands or without its mnemonics. White space
+// counts as the same whatever its kind: line breaks and fixed spaces are drawn in several ways.
+bool holds(const QStringList &texts, const QString &drawn)
+{
+    const QString shown = drawn.simplified();
+    for (const QString &text : texts) {
+        if (text.simplified().contains(shown) || withoutMnemonics(text).simplified().contains(shown))
+            return true;
+    }
+    return false;
 }
 
 QString rectText(const QRect &rect)
@@ -130,7 +255,6 @@
 
 void checkTexts(QWidget &root, QList<LayoutFault> &faults)
 {
-    const QChar ellipsis(0x2026);
     for (const DrawnText &drawn : drawnTexts(root)) {
         if (marked(drawn.widget, "truncatesText"))
             continue;
@@ -147,8 +271,8 @@
                                .arg(drawn.text, rectText(drawn.ink), rectText(drawn.area))});
             continue;
         }
-        if (drawn.text.contains(ellipsis) && !ownText(drawn.widget).contains(drawn.text)
-            && !itemText(root, drawn).contains(drawn.text))
+        // An ellipsis the whole text has itself is no elision.
+        if (drawn.text.contains(ellipsis) && !holds(wholeTexts(root, drawn), drawn.text))
             faults.append({describeWidget(drawn.widget), QStringLiteral("\"%1\" is elided").arg(drawn.text)});
     }
 }
